Two ledger cursor tests accept a faulty walk. The month-code cases pass even when a store error, not the end of the rows, stops the walk after the last expected posting. The byte-for-byte test checks neither which later postings it reaches nor where the walk ends. Both should fail on such walks, so cursor regressions are noticed.

In the month-code cases, the `for` statement declares `status` itself, so the value that stops the loop is gone once the loop ends. The test then compares only `postings` and `count` with `c.expected`. Cursor moves return 0 for a row and `kEndOfRows`, which is 5000, when no further row exists, while a failed store read gives `kStoreError`, which is 9001. The loop stops on either value, and nothing afterwards tells them apart.

Take a case that expects the single posting `{7, 1, 2}`. If `MoveFirst` delivers it and `MoveNext` then returns 9001, `postings` still equals `c.expected` and `count` can still be 1, so the case passes. With `status` declared before the loop and compared with `kEndOfRows` after it, the same walk fails as 9001 against 5000, and `c.what` names the case. An error before the last expected posting already fails today through the vector comparison, so the real gap is an error right after it.

The byte-for-byte test has a related gap. It calls `MoveNext` twice, looks at nothing in between, and then checks only `counterKind` 34 and `debitTax` 200000. A different posting with those two values would pass, and so would a cursor that runs on past the end of the range. I want the second posting pinned as journal 2 line 1 on side 2, and the third as journal 2 line 2 on side 1, dated 20240420. One more `MoveNext` must then return `kEndOfRows`. If the cursor delivers a fourth row, that call returns 0 and the test fails, whereas today it goes unnoticed.

I could route the month-code cases through a shared reading helper, but these cases probably also exercise readying the cursor again without finishing the previous walk, and I don't want to lose that. Keeping the loop in place and only holding on to its last status is the smaller and safer change. I use `EXPECT_EQ` for the final status so that a wrong ending still lets the posting and count comparisons report. The two `MoveNext` calls that must deliver rows stay `ASSERT_EQ`, because the field checks after them mean nothing without a row.

@@ -167,8 +167,12 @@
     ASSERT_EQ(ledger_.GetCount(&find, &view, &count), 0) << c.what;
     std::vector<Posting> postings;
     StMOTOCHOINFO posting{};
-    for (long status = ledger_.MoveFirst(&posting); status == 0; status = ledger_.MoveNext(&posting))
+    long status = ledger_.MoveFirst(&posting);
+    for (; status == 0; status = ledger_.MoveNext(&posting))
       postings.push_back({posting.journalId, posting.lineNo, posting.side});
+    // A store error right after the last expected posting would leave the postings and the count
+    // correct, so the status that stopped the walk is checked too.
+    EXPECT_EQ(status, kEndOfRows) << c.what;
     EXPECT_EQ(postings, c.expected) << c.what;
     // GetCount with the same find must agree with the rows the find lets through.
     EXPECT_EQ(count, static_cast<long>(c.expected.size())) << c.what;
@@ -212,10 +216,20 @@
   EXPECT_EQ(+posting.creditTax, 1000000);
   // The full 60 bytes are compared: the text is followed by 56 zero bytes, not by leftover fill.
   EXPECT_EQ(std::string(posting.description, 60), std::string("\x8c\xbb\x8b\xe0") + std::string(56, '\0'));
+  // The other two postings of the range are the two lines of journal 2.
   ASSERT_EQ(ledger_.MoveNext(&posting), 0);
+  EXPECT_EQ(+posting.journalId, 2);
+  EXPECT_EQ(+posting.lineNo, 1);
+  EXPECT_EQ(+posting.side, 2);
   ASSERT_EQ(ledger_.MoveNext(&posting), 0);
+  EXPECT_EQ(+posting.journalId, 2);
+  EXPECT_EQ(+posting.lineNo, 2);
+  EXPECT_EQ(+posting.side, 1);
+  EXPECT_EQ(+posting.date, 20240420);
   EXPECT_EQ(+posting.counterKind, 34);
   EXPECT_EQ(+posting.debitTax, 200000);
+  // The walk ends after the third posting, with the normal end and not with an error.
+  EXPECT_EQ(ledger_.MoveNext(&posting), kEndOfRows);
 }
 
 TEST_F(LedgerCursorTest, OtherDataIsNotMixedIn) {
